The recorder tests check little of which records and names a dump holds. For a wrapped ring, the record count alone does not show that the records kept are the latest ones or that they come oldest first. In the main read-back test, each number is named once, so a later name that replaced the first would go unnoticed. Names copied from another core after the events were recorded should be covered too, including those of a second thread. Please extend the tests to pin down these documented promises, because a dump with the wrong order or the wrong names misleads whoever reads it.

The recorder documents several promises that matter to anybody who reads a dump. The ring keeps the latest 131,072 events, `WriteDump` writes them oldest first, the first name of a key wins for good, and `CopyNamesTo` hands names to another core, which keeps those it already has. These tests write a dump and parse it again, so they are the natural place to check what a reader finally gets.

The wrapped-ring test compares `dump.records.size()` with `ringSize`. That is necessary but weak as a statement about order. A dump that started at the wrong slot would still hold 131,072 records and pass this comparison. The lost-begin count that follows probably catches some such faults, but only indirectly, and a failure there would say little about the cause.

The direct way is to give each record a running number and read the numbers back. `param2` suits this, because the reader returns it as a plain signed field. I prefer a test of its own, with a single writer, to putting numbers into the two-thread test. With two threads the interleaving differs from run to run, so only the order within each thread would be predictable. With one thread the whole sequence is known in advance.

The two interesting moments are the ring when it is exactly full and the ring just after it wraps. After `ringSize` records with `param2` from 0 to 131071, nothing is lost yet, and the dump must begin with 0. Five more records carry 131072 to 131076 and overwrite the five oldest, so the second dump must begin with 5 and end with 131076. One core serves for both dumps, which also shows that taking a dump leaves the ring usable for further records.

Comparing each of 131,072 records with its own `EXPECT_EQ` would flood the output when the order is wrong. A small helper, `CountInOrder`, therefore returns how many records from the start run on from a given number without a gap. For the wrapped ring it must return 131072 when asked to start at 5. If the dump began one slot too early, with the newest record, its first `param2` would be 131076 and the helper would return 0. The size comparison alone accepts both dumps.

The two-thread test can be sharpened at little cost as well. Each thread finishes with the end of its outer scope, kind -8. Whichever thread claims the last slot, the newest record is therefore a -8, and it must stand at the end of the dump. This holds for any interleaving, so the check cannot become flaky. Since it reads `dump.records.back()`, the size comparison before it becomes an `ASSERT_EQ`; otherwise an empty dump would lead to undefined behaviour instead of a clean failure.

For the names, the main test gives each number one name before it records anything. If `SetIdName` replaced an existing name, that test would not notice. The simplest remedy is to name the same thread, ids, message, state and object a second time, each time as "late". Message 3 must still read back as "Message_send Start"; with a recorder that replaced names it would read "Message_send late". The expectations that are already there then do more work without any new ones.

Copied names need a separate test with two cores. The recording core knows only 0x80000002, as "Drain", and the source core knows all the names the records need, with "Refill" for that same id. After the copy, the place of the first record must read "Pump.Drain (core)": "Pump" and "core" come from the source, while "Drain" stays because the recording core had it first. If the copy overwrote names, the text would be "Pump.Refill (core)".

I let the copy happen after the records are made. Recording stores only numbers, and text comes into being when a dump is taken, so names that arrive late must still apply to earlier events. The three records use a root error, a state change and a message, because these take their texts from the id names, the class state names and the message names respectively. The test reuses number 3 for all three, which also shows that the id space stays apart from the message space.

Thread names belong in the same test. The main thread makes the first two records, and a second thread names itself in the source core and then makes the third. The main thread is alive throughout, so the system cannot give both the same thread id. The second thread starts after the first two records and is joined before the copy, so the order of the three records is fixed and no two threads name or copy at the same moment. The dump must then tell "main" for the first record and "other" for the third.

Each of these tests needs cores that are never freed, and each has to be excused from the leak check for that reason. The pair of `LeakCheck::Skip()` and `*new KLogger` already stands in both existing tests, and more copies would make it easy to forget the first half. I move the pair into `NewCore`, which keeps the reason beside the call, as `LeakCheck` asks. Calling it twice in one test only records the same property again, which should be harmless.

The costs are modest. The full-ring test formats and parses two full dumps, so it takes roughly the reading work of two wrapped-ring tests, and the new tests leave three more cores of about 5 MiB each behind in the process. I accept that, because `ringSize` is fixed by the recorder and a smaller ring cannot be requested. The comment on `ringSize` also needs a new wording, since it speaks of one test that relies on the value and there are now two. The recorder and the reader themselves stay as they are.

@@ -17,7 +17,7 @@
 namespace
 {
 
-// The number of records a full dump holds, as the wrapped-ring test expects.
+// The number of records a full dump holds, as the tests that fill the ring expect.
 const std::uint32_t ringSize = 0x20000;
 
 // Writes the core's dump to a string stream and reads it back, with no file in between.
@@ -28,12 +28,30 @@
     return DumpReader::Read(stream.str());
 }
 
+// A core with an empty ring, for a test that then goes without the leak check.
+KLogger& NewCore()
+{
+    LeakCheck::Skip(); // a core is never freed
+    return *new KLogger;
+}
+
+// How many records, from the start of the dump, have a param2 that runs on from `first`.
+std::size_t CountInOrder(const Dump& dump, std::int32_t first)
+{
+    std::int32_t expected = first;
+    for (const DumpRecord& record : dump.records) {
+        if (record.param2 != expected)
+            break;
+        ++expected;
+    }
+    return static_cast<std::size_t>(expected - first);
+}
+
 } // namespace
 
 TEST(RecorderDump, OfEveryKindReadsBackAsItWasRecorded)
 {
-    LeakCheck::Skip(); // a core is never freed
-    KLogger& core = *new KLogger;
+    KLogger& core = NewCore();
     core.SetThreadName("main (1)");
     core.SetIdName(0x80000001, "Pump");
     core.SetIdName(0x80000002, "Drain");
@@ -41,6 +59,14 @@
     core.SetMessageName(3, "Start");
     core.SetClassStateName(0x80000001, 3, "Running at last");
     core.SetObjectName(&core, "core");
+    // The first name of a key wins, so none of these may be read back.
+    core.SetThreadName("late");
+    core.SetIdName(0x80000001, "late");
+    core.SetIdName(0x80000002, "late");
+    core.SetIdName(3, "late");
+    core.SetMessageName(3, "late");
+    core.SetClassStateName(0x80000001, 3, "late");
+    core.SetObjectName(&core, "late");
 
     // Each kind is recorded twice: first with a param2 of 0xFFFFFFFF, ids that have names and the
     // core as the named object, then with plain numbers and no object.
@@ -76,10 +102,42 @@
     EXPECT_EQ("Message_send 4", Description::Event(dump.records[21], dump.names));
 }
 
+TEST(RecorderDump, TellsNamesCopiedFromAnotherCoreAfterTheRecords)
+{
+    KLogger& core = NewCore();
+    core.SetIdName(0x80000002, "Drain");
+    core.AddRecord(-105, 3, 5, 0x80000001, 0x80000002, &core);
+    core.AddRecord(-25, 3, 5, 0x80000001, 0x80000002, &core);
+
+    KLogger& source = NewCore();
+    source.SetThreadName("main");
+    source.SetIdName(0x80000001, "Pump");
+    source.SetIdName(0x80000002, "Refill");
+    source.SetIdName(3, "RunsDry");
+    source.SetMessageName(3, "Start");
+    source.SetClassStateName(0x80000001, 3, "Running at last");
+    source.SetObjectName(&core, "core");
+    std::thread other([&core, &source] {
+        source.SetThreadName("other");
+        core.AddRecord(-21, 3, 5, 0x80000001, 0x80000002, &core);
+    });
+    other.join();
+    source.CopyNamesTo(core);
+
+    const Dump dump = DumpOf(core);
+    ASSERT_EQ(3u, dump.records.size());
+    EXPECT_EQ("main", dump.names.Thread(dump.records[0].threadId));
+    EXPECT_EQ("other", dump.names.Thread(dump.records[2].threadId));
+    EXPECT_EQ("Root_error RunsDry", Description::Event(dump.records[0], dump.names));
+    EXPECT_EQ("State_change to Running at last", Description::Event(dump.records[1], dump.names));
+    EXPECT_EQ("Message_send Start", Description::Event(dump.records[2], dump.names));
+    // The core keeps the name it had before the copy: Drain, not Refill.
+    EXPECT_EQ("Pump.Drain (core)", Description::PlaceAndObject(dump.records[0], dump.names));
+}
+
 TEST(RecorderDump, OfAWrappedRingLacksOnlyWhatTheRingHasLost)
 {
-    LeakCheck::Skip();
-    KLogger& core = *new KLogger;
+    KLogger& core = NewCore();
     const auto serve = [&core] {
         // Each thread writes one outer pair with no object around ringSize / 3 inner pairs: 2 + 2
         // * 43690 = 87382 records, 174764 for both threads, which is more than the 131072 the ring
@@ -97,7 +155,9 @@
 
     Dump dump = DumpOf(core);
     // After wrapping, the dump holds exactly one ring of records.
-    EXPECT_EQ(ringSize, dump.records.size());
+    ASSERT_EQ(ringSize, dump.records.size());
+    // Whichever thread claims the last slot, it does so with the end of its outer scope.
+    EXPECT_EQ(-8, dump.records.back().kind);
     const std::vector<Timeline> timelines = Timelines::Of(dump);
     // A thread that has lost an odd number of records lacks the begin of its outer scope, one that
     // has lost an even number that of an inner one too. Together they have lost an even number.
@@ -111,3 +171,23 @@
     // The recorder writes its own header, so the wall clock is known.
     EXPECT_NE("(unknown)", dump.WallClockAt(0));
 }
+
+TEST(RecorderDump, OfAFullRingHoldsTheLatestRecordsOldestFirst)
+{
+    KLogger& core = NewCore();
+    for (std::uint32_t i = 0; i < ringSize; ++i) {
+        core.AddRecord(-21, 3, i, 1, 2, nullptr);
+    }
+    // Exactly full, the ring has lost nothing yet.
+    const Dump full = DumpOf(core);
+    EXPECT_EQ(ringSize, full.records.size());
+    EXPECT_EQ(ringSize, CountInOrder(full, 0));
+
+    // Five more records cost the five oldest.
+    for (std::uint32_t i = ringSize; i < ringSize + 5; ++i) {
+        core.AddRecord(-21, 3, i, 1, 2, nullptr);
+    }
+    const Dump wrapped = DumpOf(core);
+    EXPECT_EQ(ringSize, wrapped.records.size());
+    EXPECT_EQ(ringSize, CountInOrder(wrapped, 5));
+}
